The layout store tests cannot tell a refused override from a discarded file. The helper that loads a knob claims to set up a second entry but registers only the knob, so a store that dropped the whole file over one bad rectangle would still pass. Please make the tests show that an unusable rectangle (zero or negative size, missing height, too far away, too wide, or not an object) costs only its own entry, that an entry without a key keeps its default, and that a hostile file moves neither entry. Store behaviour stays as it is.

The helper `loadKnobWith` is documented as building a main-window store "with one knob and another entry", but its body calls `store.add` once, for "knob". The second entry does not exist. That is more than a stale comment, because the missing entry is what would let these tests tell two different outcomes apart.

`LayoutStore` promises two levels of refusal. A missing, oversized, deep or malformed file changes nothing, while a bad entry is ignored on its own. With a single registered name, both levels look the same from outside: the knob is at `knobDefault`. A regression in which one bad rectangle made the store abandon the rest of the file would go unnoticed here, although a user would see it as a single typo cancelling all their other adjustments.

The last case in the override table shows this. The content `{"knob": null}` must give `knobDefault`, which is (10, 20, 30, 40), and the present loop checks just that. A store that skips the null entry passes, and so does a store that throws the file away. If the content also holds a valid "neighbour" override of (5, 6, 7, 8), the two differ: the correct store reports (5, 6, 7, 8) for the neighbour, and the faulty one reports its default, (50, 60, 70, 80).

I therefore make the helper do what its comment says. It registers "neighbour" beside "knob" and stores the neighbour's rectangle in a fixture member, `neighbourRect`, after each load. I considered returning both rectangles from the helper, but its callers compare the returned value directly with an expected knob rectangle, and a pair would force me to rewrite those comparisons for no gain. With a member, the present calls stay valid and a test reads the second rectangle only when it needs it. The default and the moved rectangle share no coordinate, so a failure message shows at once which of them came back.

The existing table then gains a check at no extra cost. Its files have no "neighbour" key, so the neighbour must stay at `neighbourDefault` in every case, whether the knob's override is accepted or refused. This catches an override that leaks onto an entry of another name.

The isolation itself gets its own test, with a zero width, a negative height, a missing height, an x of 200000, a width of 3601 against a canvas 1800 wide, an array and a null. Each goes through the file twice, once before the valid neighbour and once after it. The order matters: a store that stopped at the first bad entry would still apply a neighbour that came earlier, so only the bad-entry-first file exposes it. The other order would expose a store that undid what it had already applied. I leave out numbers that overflow, because whether those are refused per entry or by rejecting the whole file still has to be checked, and the contract does not settle it for me.

The hostile files need the opposite check. Today that loop registers the knob and passes one valid member, so it would miss a reader that refused the knob but still moved something else from the same file. I register the neighbour there too, pass both members to `hostile.place`, and require both defaults to survive. Before the loop I load the same two members as an ordinary object and expect both to apply. Without that, a mistake in the neighbour's JSON text would make its hostile check pass without testing anything.

None of this needs a change in the store, and every new expectation follows from its documented contract. The knob expectations remain in place with the same values. The comment above the hostile loop speaks of one rectangle and one member, so it has to speak of both. The loop's deletion of the file after each case can stay as it is, since it has no part in telling the two kinds of refusal apart.

@@ -20,6 +20,11 @@
 // The knob's default rectangle, returned whenever an override is rejected.
 const Rect knobDefault { 10.0f, 20.0f, 30.0f, 40.0f };
 
+// The second entry's default rectangle, and a valid override with the rectangle it gives.
+const Rect neighbourDefault { 50.0f, 60.0f, 70.0f, 80.0f };
+const Rect neighbourMoved { 5.0f, 6.0f, 7.0f, 8.0f };
+const std::string neighbourMember = "\"neighbour\": {\"x\": 5, \"y\": 6, \"w\": 7, \"h\": 8}";
+
 // Each test gets its own TempHome, so folders and override files never leak between tests.
 class LayoutStoreTest : public ::testing::Test
 {
@@ -31,6 +36,9 @@
         // The user folder expected under the temporary config folder.
         return home.getConfigFolder().getChildFile ("Lanternmoth Audio").getChildFile ("Lanternmoth");
     }
+
+    // Where the last loadKnobWith left the entry "neighbour".
+    Rect neighbourRect;
 
     // A main-window store with one knob and another entry, loaded from the
     // given file content.
@@ -40,8 +48,10 @@
         // Entries may be registered with no component; only the name and rectangle matter for
         // these lookups.
         store.add ("knob", nullptr, knobDefault);
+        store.add ("neighbour", nullptr, neighbourDefault);
         writeBytes (userFolder().getChildFile ("layout.json"), fileBytes);
         store.load();
+        neighbourRect = store.getRect ("neighbour");
         // Returns either the overridden rectangle or `knobDefault`.
         return store.getRect ("knob");
     }
@@ -133,7 +143,32 @@
     };
     // The same file is overwritten for each case and read by a fresh store.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (loadKnobWith (std::string ("{\"knob\": ") + c.member + "}"), c.expected) << c.member;
+        EXPECT_EQ (neighbourRect, neighbourDefault) << "no key: keeps its default: " << c.member;
+    }
+}
+
+// The other entry's override applies whether it comes after the refused one or before it.
+TEST_F (LayoutStoreTest, ARefusedOverrideCostsOnlyItsOwnEntry)
+{
+    const char* const refused[] {
+        "{\"x\": 100, \"y\": 200, \"w\": 0, \"h\": 60}",
+        "{\"x\": 100, \"y\": 200, \"w\": 50, \"h\": -1}",
+        "{\"x\": 100, \"y\": 200, \"w\": 50}",
+        "{\"x\": 200000, \"y\": 200, \"w\": 50, \"h\": 60}",
+        "{\"x\": 0, \"y\": 0, \"w\": 3601, \"h\": 60}",
+        "[100, 200, 50, 60]",
+        "null",
+    };
+    for (const auto* value : refused)
+    {
+        const auto knobMember = std::string ("\"knob\": ") + value;
+        EXPECT_EQ (loadKnobWith ("{" + knobMember + ", " + neighbourMember + "}"), knobDefault) << value;
+        EXPECT_EQ (neighbourRect, neighbourMoved) << "after " << value;
+        EXPECT_EQ (loadKnobWith ("{" + neighbourMember + ", " + knobMember + "}"), knobDefault) << value;
+        EXPECT_EQ (neighbourRect, neighbourMoved) << "before " << value;
+    }
 }
 
 TEST_F (LayoutStoreTest, TheFileAsAWholeDecidesWhetherAnythingApplies)
@@ -158,15 +193,21 @@
     // An empty file applies nothing and leaves the default in place.
     EXPECT_EQ (loadKnobWith (""), knobDefault);
 
-    // None of the hostile files may change the rectangle, even though each contains the valid
-    // member.
+    const std::string members = member + ", " + neighbourMember;
+    EXPECT_EQ (loadKnobWith ("{" + members + "}"), applied);
+    EXPECT_EQ (neighbourRect, neighbourMoved);
+
+    // None of the hostile files may change either rectangle, even though each contains both valid
+    // members.
     for (const auto& hostile : Lanternmoth::Testing::hostileJsonFiles())
     {
         LayoutStore store ("layout.json", MainLayout::canvasWidth, MainLayout::canvasHeight);
         store.add ("knob", nullptr, knobDefault);
-        hostile.place (store.getFile(), member);
+        store.add ("neighbour", nullptr, neighbourDefault);
+        hostile.place (store.getFile(), members);
         store.load();
         EXPECT_EQ (store.getRect ("knob"), knobDefault) << hostile.description;
+        EXPECT_EQ (store.getRect ("neighbour"), neighbourDefault) << hostile.description;
         (void) store.getFile().deleteRecursively();
     }
 }
